The scale tests of the two-dimensional drawer check the X axis more thoroughly than the Y axis. They check that an X value is formatted through a scale, but make no such check for a Y value. They also do not pin what happens when the Y scale drives its axis, or which strips are painted again during a Y drag. A mistake on the Y side alone could therefore go unnoticed. Please cover these three Y cases as well, without loosening any existing check. The remark on value formatting should also claim only what the fake scales can prove.

The formatting check calls `drawer.FormatXValue(1.5)` and compares the result with `L"1.5 ms"`, but nothing beside it calls `FormatYValue`. The only message log alias next to the fixture is `DomainChanges`, which keeps `MsgGraph2DDrawerOnDomainChanged`, so a test has no ready way to watch for range changes. `Graph2DDrawer` declares its Y operations as separate members from the X ones: `SetRange` beside `SetDomain`, and `BeginYDrag` beside `BeginXDrag`. A slip in one of the Y members, such as using the X scale by mistake, would not show in a check that only goes through X.

The comment above the formatting check also says too much. It claims that the fixed text shows that X values are formatted by the X scale. `FakeScale::FormatValue` answers `1.5 ms` for every value, and both scales are fakes of that class, so the text would be the same if the drawer asked the wrong one. What it does prove is that formatting goes through a scale, because the drawer has no reason to produce that text itself. I add the Y call with the same expected text and reword the comment to say exactly this. Telling the two scales apart would need a fake with a settable text, which belongs in the shared fake rather than here.

For the driving case I pass `false, true` to `SetScales`, so that the Y scale drives and the X scale does not. `SetRange(2.0, 3.0)` should then reach the fake as its visible range, 2.0 and 3.0, while the drawer's own range stays where it was. The fake never reports back to an observer, so no range message should arrive either. A drawer that ignored the Y driving flag would take the new values at once, and `GetRange` would give 2.0 and 3.0 instead of the old bounds.

I read the range before the call and compare against those values afterwards, instead of writing the starting bounds as literals. The point of the test is that the range does not move, not what the default happens to be. I also register the receiver after `SetScales`, so the empty log speaks about `SetRange` alone and not about anything that attaching the scales might announce. The new alias `RangeChanges` keeps `MsgGraph2DDrawerOnRangeChanged`, because a log of domain messages would stay empty here whatever happened to the range.

The same test then calls `SetDomain(2.0, 3.0)` and expects `GetDomain` to give 2.0 and 3.0 at once. The X scale does not drive in this setup, so the drawer must apply the domain itself. This guards against the two flags being swapped: with a swap, the domain would wait for a report that never comes, and the range would change immediately. Both halves of the test would then fail.

For the drag, the shared `paints` string is the right tool, since each fake appends its own letter and the string keeps the order. A first `Redraw` gives `XY`. A `Redraw` while the guard from `BeginYDrag` is alive should give `XYY`, because only the Y strip is painted again. If the drawer repainted the X strip instead, the string would read `XYX`. If it repainted both, the string would be longer than three letters.

I give the Y scale a follower named `F`, as a real drag has a scale that follows it. An `F` in the string would show that the follower was painted by mistake. After the guard's scope ends, another `Redraw` must leave the string at `XYY`, which shows that the cached image is copied and that the drag count has gone back down. The scoped block matters, because a guard that lived to the end of the test would hide that last step.

I keep the Y cases as tests of their own rather than looping over both axes. The members to call differ by name, so a shared body would need member pointers or lambdas, and a failure would be harder to read. The drawer itself probably needs no change, since its Y members are declared as counterparts of the X ones, but running the suite still has to confirm that.

@@ -14,6 +14,7 @@
 namespace {
 
 using DomainChanges = MessageLog<MGraph1::MsgGraph2DDrawerOnDomainChanged>;
+using RangeChanges = MessageLog<MGraph1::MsgGraph2DDrawerOnRangeChanged>;
 
 // Both scales append to the same paints string, so the string records the order in which X and Y
 // were painted.
@@ -45,8 +46,9 @@
   EXPECT_EQ(1000.0, y.unitConversion.scale);
   drawer.SetYScaleStyle();
   EXPECT_EQ(kScaleStyleReady | kScaleStyleModule, y.style);
-  // The text is the fake's fixed formatted text, which shows that X values are formatted by the X
-  // scale.
+  // The text is the fakes' fixed formatted text, which shows that the values of both axes are
+  // formatted by a scale. Both fakes answer alike, so it does not tell which of them was asked.
+  EXPECT_EQ(std::wstring(L"1.5 ms"), drawer.FormatYValue(1.5).GetText());
   EXPECT_EQ(std::wstring(L"1.5 ms"), drawer.FormatXValue(1.5).GetText());
 }
 
@@ -65,6 +67,29 @@
   drawer.SetRange(2.0, 3.0);  // the Y scale does not drive: applied at once
   drawer.GetRange(minimum, maximum);
   EXPECT_EQ(2.0, minimum);
+  drawer.RemoveChangeReceiver(&changes);
+}
+
+// The same for Y: SetRange only sets the driving scale's visible range, and the drawer keeps its
+// own range because this fake never reports back.
+TEST_F(Graph2DDrawerScales, ScaleThatDrivesTheRangeReportsItBackItself) {
+  drawer.SetScales(&x, &y, false, true);
+  double oldMinimum = 0.0, oldMaximum = 0.0;
+  drawer.GetRange(oldMinimum, oldMaximum);
+  RangeChanges changes;
+  drawer.AddChangeReceiver(&changes);
+  drawer.SetRange(2.0, 3.0);
+  EXPECT_EQ(2.0, y.visible[0]);
+  EXPECT_EQ(3.0, y.visible[1]);
+  EXPECT_TRUE(changes.received.empty());
+  double minimum = 0.0, maximum = 0.0;
+  drawer.GetRange(minimum, maximum);
+  EXPECT_EQ(oldMinimum, minimum);
+  EXPECT_EQ(oldMaximum, maximum);
+  drawer.SetDomain(2.0, 3.0);  // the X scale does not drive: applied at once
+  drawer.GetDomain(minimum, maximum);
+  EXPECT_EQ(2.0, minimum);
+  EXPECT_EQ(3.0, maximum);
   drawer.RemoveChangeReceiver(&changes);
 }
 
@@ -122,6 +147,24 @@
   EXPECT_EQ("XYX", paints);  // nothing changed: the cache is copied
 }
 
+// The Y counterpart: only 'Y' is added during the drag, and neither 'X' nor the follower's 'F'.
+TEST_F(Graph2DDrawerScales, DuringAYDragOnlyTheYStripIsPaintedAgain) {
+  FakeScale follower('F', &paints);
+  y.follower = &follower;
+  drawer.Layout(drawer.GetDrawerRect(), false);
+  GraphCanvas canvas(200, 150);
+  OWL::TRect const area(0, 0, 200, 150);
+  drawer.Redraw(canvas.dc, true, area);
+  EXPECT_EQ("XY", paints);
+  {
+    MGraph1::DragGuard const drag = drawer.BeginYDrag();
+    drawer.Redraw(canvas.dc, true, area);
+    EXPECT_EQ("XYY", paints);
+  }
+  drawer.Redraw(canvas.dc, true, area);
+  EXPECT_EQ("XYY", paints);  // the drag is over: the cache is copied
+}
+
 TEST_F(Graph2DDrawerScales, GraticuleFollowsTheDisplayInfosSwitch) {
   // With the default extent of 60 the plot is (60, 0, 200, 90), so the X tick at offset 20 falls
   // at x = 80. The count covers only the grid colour inside the plot.
